Setup accepts the folder and the log file only as `/DIR=folder` and `/LOG=file`. Many Windows tools put a colon before a switch's value, but here `/DIR:folder` is ignored and `/LOG:file` turns logging on without the given name. In a silent run, nobody is told. Please accept the colon form for both switches, with the same quoting rules, and keep the equals form working.

The two switches that take a value recognise it only after an equals sign, and they fail differently on a colon. `kSwitchDir` is the text `DIR=`, with the separator inside the word, so `MatchWord` returns 0 as soon as it compares `:` with `=`. `kSwitchLog` is just `LOG`, so it matches, `mode->log` becomes true, and only then does the code test for `=`. The header promises that unknown words are ignored and that nothing is an error, so neither mistake is reported. The parsed mode goes straight into `g_setupMode`, and an unattended run could probably install into a folder the caller did not choose.

Take `/DIR:C:\Apps /SILENT`. At present the folder switch does not match, so `hasDir` stays false and `dir` stays empty, while `/SILENT` should still be picked up as a separate switch. With the colon accepted, `MatchWord` returns 4 for `DIR:`, `hasDir` becomes true and `dir` is `C:\Apps`. For `/LOG:C:\s.log`, `log` is true today but `logFile` is empty, which the header defines as the default file in the temporary folder. Afterwards `logFile` is `C:\s.log`.

I want one definition of the separator, used by both switches, so I add a small `IsValueSeparator` predicate. `MatchWord` consults it when the expected character is `=`, and the log branch consults it directly. A second constant such as `DIR:` would belong in the header of texts, and it would make the folder switch need two lookups. Dropping the `=` from `kSwitchDir` would also touch that header, and a bare `/DIR` would then have to be rejected separately. Letting `=` in the expected word stand for either separator leaves the constants alone. The flag words, such as `UPDATE` and `SILENT`, contain no `=`, so their comparison is unaffected.

Only the first separator is consumed. The drive colon in `/DIR:C:\Apps` is therefore part of the value, because `TakeWord` receives everything after the separator. Quoted values go through the same call, so `/DIR:"C:\My Apps"` keeps its blank just as the equals form does. `/DIR:` with nothing after it gives `hasDir` with an empty `dir`, exactly like `/DIR=`. The terminating NUL is neither separator, so `MatchWord` still stops at the end of the text, and a plain `/LOG` still leaves `logFile` empty.

Tests should check the colon form of both switches, quoted and unquoted, against the same values as the equals form. They should include a drive letter after the colon, lower-case spelling, and a further switch behind the value. It is also worth pinning that `/DIR` without a separator still sets nothing, and that `/LOG` alone still turns logging on with no file name.

@@ -8,13 +8,23 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-// Length of word when p starts with it (ASCII case ignored), else 0. Stops
-// at the first difference, so it never reads past the end of the text.
+// A switch's value follows '=' or, as many Windows tools write it, ':'.
+static bool IsValueSeparator(char c)
+{
+    return c == '=' || c == ':';
+}
+
+// Length of word when p starts with it, else 0. ASCII case is ignored, and
+// a '=' in word stands for either value separator. Stops at the first
+// difference, so it never reads past the end of the text.
 static int MatchWord(const char* p, const char* word)
 {
     int i = 0;
-    for (; word[i]; ++i)
-        if (UpperAscii(p[i]) != word[i]) return 0;
+    for (; word[i]; ++i) {
+        const bool same = word[i] == '=' ? IsValueSeparator(p[i])
+                                         : UpperAscii(p[i]) == word[i];
+        if (!same) return 0;
+    }
     return i;
 }
 
@@ -60,6 +70,8 @@
             return p + n;
         }
     }
+    // The folder is required, so kSwitchDir includes the separator; the log
+    // file is optional, so its separator is looked for after the word.
     if (int n = MatchWord(p, SetupText::kSwitchDir)) {
         mode->hasDir = true;
         return TakeWord(p + n, &mode->dir);
@@ -67,7 +79,7 @@
     if (int n = MatchWord(p, SetupText::kSwitchLog)) {
         mode->log = true;
         p += n;
-        return *p == '=' ? TakeWord(p + 1, &mode->logFile) : p;
+        return IsValueSeparator(*p) ? TakeWord(p + 1, &mode->logFile) : p;
     }
     return p;  // nothing else is a switch: the parse goes on after the slash
 }
